When the overrides ignore a type that kept types depend on (a parent class, an implemented interface or an interface's prerequisite), `filterAPIs` ends the run with a message about the first such conflict only. A user who ignores a class with several kept subclasses has to fix one, run again and meet the next.

The run should end with one message that covers the conflicts of the namespace and its dependencies together, one per line, in the order they are checked today. Long reports should stop at 20 conflicts and say how many are left out. The message for a single conflict should stay as it is.

`requireKeptParents` walks one `APIMap` and calls its `require` lambda for each type that a kept item is bound with. The lambda returns when `ovs.ignoredAPIs` does not contain that type, and otherwise calls `fatalError`, which is declared `[[noreturn]]`. The first conflict therefore ends the walk, and the rest of the map is never examined. `filterAPIs` makes this worse by calling the function twice, first for `out.own` and then for `out.deps`: any conflict in the namespace itself hides every conflict in its dependencies.

Take overrides that ignore `Foo.Base` while `Foo.A` and `Foo.B` both have it as their parent class. Today the run ends with "The overrides ignore Foo.Base, the parent class of Foo.A, which cannot be bound without it: ignore Foo.A too, or keep Foo.Base." Nothing mentions `Foo.B`. The user adds an ignore for `Foo.A`, runs again, and gets the same sentence about `Foo.B`. That is also misleading advice, because someone who knew that two classes were affected might have chosen to keep `Foo.Base` straight away.

The cause is that finding a conflict and ending the run happen in the same expression. I separate the two. The walk becomes `findIgnoredParents`, which appends each message to a vector supplied by the caller, and a second function, `requireNoConflicts`, ends the run if that vector holds anything. `filterAPIs` passes the same vector for `out.own` and `out.deps` and makes the final check once, so both maps contribute to one report. The namespace's conflicts still come first, as they do now.

I keep the wording of each sentence and join the sentences with line breaks. Grouping the kept types under each ignored parent would be shorter, but it would need new wording for the three relations and would alter the message for a single conflict, which users and tests may compare against. With whole sentences, one conflict gives exactly today's text, and several conflicts give a report whose first line is exactly today's text. In the example above, the second line is the same sentence with `Foo.B` in place of `Foo.A`.

Printing every warning as it is found and failing at the end would be another way, since `base/Util.h` offers `printWarning`. I decide against it: the conflicts are the reason for the failure, so they belong in the `FatalError`, where the front end prints them and a test can read them from `what()`.

An unlimited list has its own problem. Ignoring a class that most of a toolkit derives from could produce hundreds of lines, and the useful remedy there is almost certainly to keep the class. I limit the report to 20 sentences through `kConflictsListed` and finish with a line giving the number left out. With 23 conflicts the user sees 20 sentences and then "Conflicts of this kind not listed: 3." With exactly 20 there is no closing line, because the difference is zero. Collecting all the messages before cutting the list costs little, since the run is about to end anyway.

The behaviour for sound overrides does not change. An empty `ignoredAPIs` still returns before the walk, and an empty vector makes `requireNoConflicts` return without doing anything. One limit remains in the nature of the check: it judges the overrides as they stand. If the user answers the report by ignoring `Foo.A`, a kept subclass of `Foo.A` becomes a new conflict on the next run. Predicting that would mean guessing which of the two remedies the user picks, so I leave it.

Tests should pin down four things: a single conflict gives the present sentence with no line break; two kept subclasses of one ignored class both appear, in name order; a conflict in the namespace and one in a dependency appear in the same message, the namespace's first; and 21 conflicts give 20 sentences and a closing count of 1. Existing tests that expect a failure should still hold, though any that compares the full text for overrides with several conflicts has to be checked.

@@ -1,6 +1,7 @@
 #include "overrides/Filter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
@@ -87,18 +88,24 @@
   return result;
 }
 
-// Ends the run when the overrides ignore a type that a type they keep is
-// bound with: its parent class, an interface it implements, or a
-// prerequisite of an interface. Such a type cannot be bound, nor can what
-// names it; the overrides that hide its parent are the user's to mend.
-void requireKeptParents(const Overrides& ovs, const APIMap& apis) {
+// How many conflicts one report spells out; it only counts the others.
+// Ignoring a class that much derives from can give hundreds.
+constexpr std::size_t kConflictsListed = 20;
+
+// Appends to `conflicts` one message for each time the overrides ignore a
+// type that a type they keep is bound with: its parent class, an interface
+// it implements, or a prerequisite of an interface. Such a type cannot be
+// bound, nor can what names it; the overrides that hide its parent are the
+// user's to mend.
+void findIgnoredParents(const Overrides& ovs, const APIMap& apis,
+                        std::vector<std::string>& conflicts) {
   if (ovs.ignoredAPIs.empty()) return;
   const auto require = [&](const Name& parent, const char* what, const Name& type) {
     if (!ovs.ignoredAPIs.contains(parent)) return;
     const auto dotted = [](const Name& n) { return n.namespace_ + "." + n.name; };
-    fatalError("The overrides ignore " + dotted(parent) + ", " + what + " " + dotted(type) +
-               ", which cannot be bound without it: ignore " + dotted(type) + " too, or keep " +
-               dotted(parent) + ".");
+    conflicts.push_back("The overrides ignore " + dotted(parent) + ", " + what + " " +
+                        dotted(type) + ", which cannot be bound without it: ignore " +
+                        dotted(type) + " too, or keep " + dotted(parent) + ".");
   };
   for (const auto& [n, api] : apis) {
     if (const auto* o = api.as<APIObject>()) {
@@ -109,6 +116,19 @@
         require(p, "a prerequisite of the interface", n);
     }
   }
+}
+
+// Ends the run when there are `conflicts`, with one report of them, one to
+// a line, so that the user need not run again to learn of the next.
+void requireNoConflicts(const std::vector<std::string>& conflicts) {
+  if (conflicts.empty()) return;
+  const std::size_t listed = std::min(conflicts.size(), kConflictsListed);
+  std::string report = conflicts.front();
+  for (std::size_t i = 1; i < listed; ++i) report += "\n" + conflicts[i];
+  if (const std::size_t left = conflicts.size() - listed; left > 0) {
+    report += "\nConflicts of this kind not listed: " + std::to_string(left) + ".";
+  }
+  fatalError(std::move(report));
 }
 
 // `to.merge(from)` (a key already in `to` keeps its entry there) in fewer
@@ -146,8 +166,10 @@
   for (GIRInfo& d : deps) out.cAliases.merge(d.girCAliases);
   std::tie(out.own, out.deps) =
       filterAPIsAndDeps(ovs, std::move(info), std::move(deps), &out.repeated);
-  requireKeptParents(ovs, out.own);
-  requireKeptParents(ovs, out.deps);
+  std::vector<std::string> conflicts;
+  findIgnoredParents(ovs, out.own, conflicts);
+  findIgnoredParents(ovs, out.deps, conflicts);
+  requireNoConflicts(conflicts);
   return out;
 }
 
